The desktop host tests leave parts of the advert overlays unchecked. The rewarded video's countdown is read only at 5 and at 1. The plain interstitial and the splash advert are only ever expected to be absent, so nothing shows that they appear and close. Hiding the banner, asking for a second video after closing one, and toasts or a completed video without placeholders are also uncovered. Please extend the tests to cover these cases, and have the run without placeholders confirm that the host draws nothing at all for unrequested adverts. Production behaviour must stay as it is.

The desktop host draws its stand-ins under one overlay root, and these tests look them up by path. That works well for what is checked now, but the checks cover the adverts unevenly. Some are followed from the call that shows them until they are gone, and others are touched at a single moment or only expected to be missing. I want each kind of advert to be followed from showing to leaving, using only behaviour that the headers and the existing checks already promise.

The clearest gap is in the test without placeholders. Its loop goes over "Banner", "MediumRectangle", "FullInterstitial", "Interstitial" and "Splash" and expects none of them to be live. An expectation of absence is only as good as the name it uses. If the splash curtain were created under some other name, `live("Splash")` would be false with or without placeholders, and the loop would pass while a curtain covered the game.

Two additions close that gap from both sides. With placeholders on, a test shows the three full-screen adverts one after the other and expects each under its own name, which proves that those names are real. With placeholders off, the test also counts the children of the overlay root and expects zero. For a curtain wrongly drawn under a name outside the list, the present loop passes, whereas the count gives 1 instead of 0 and fails.

The count needs one precaution. With placeholders off, the host probably has no reason to create its overlay root before something is drawn, so `overlay("")` may well be null at that point. I treat a missing root as zero children. The check then holds whether the root is absent or present and empty, and it does not fix a detail that the host is free to change.

The curtain test uses a small table of a name and a function pointer, because the three operations are static, take no arguments and follow the same sequence: show, expect live, click the close control, expect gone. Three copied blocks would say the same thing at greater length. A `SCOPED_TRACE` with the name and the round keeps a failure readable, since otherwise a failed check inside the loop would point at the same line for every curtain and round.

Each curtain goes through that sequence twice. A closed advert is destroyed, and the second round shows that this does not keep the next one away. While a curtain is up, I expect the overlay root to have exactly one child, so a closed curtain that lingers is caught as well. I show the curtains one at a time on purpose: with two open at once, a click aimed at the lower one would also depend on how the UI treats covered controls, and that is not the subject here.

The countdown test has a similar weakness in time. It reads "Rewarded video: 5" after 2 frames, runs 240 frames and reads "Rewarded video: 1". A label that stays at 5 until the last second and then jumps to 1 satisfies both readings. The player watches this number all the way down, so the values in between deserve a check.

I keep the same 242 frames and divide them into steps of 60, which is one second at the fixture's fixed frame time. After 2 frames about 4.97 seconds remain and the label reads 5. After 62 frames about 3.97 seconds remain, which rounds up to 4; the present test never looks at that moment, and the new one expects "Rewarded video: 4". The readings at 122, 182 and 242 frames are 3, 2 and 1. Each reading falls two frames past a whole second, so a tiny floating-point error cannot change it. The check that the listener has heard nothing moves into the loop, so it holds at every reading and still holds at 242 frames.

Nothing currently asks for a second video after the first one has been closed. That is ordinary play: a player closes one by mistake and tries again. I add a test with two listeners in which the first video is closed after 60 frames and the second is watched to the end. The first listener must hold only "fail 1" and the second only "success", so an answer sent to the wrong listener, or sent twice, shows up at once.

The same test reads the second countdown after 2 frames and expects 5. If the remaining time were carried over from the closed video, a little under 4 seconds would be left and the label would read 4. The reading therefore tells a fresh video from a resumed one. The frame budget for the second video is 2 plus 310, which is the same 312 frames within which the single-video test expects its success.

For the placeholders, `DesktopHost` keeps the banner and the medium rectangle in separate slots and shares `show` and `hide` between them. I add a test that hides the banner while the rectangle is showing, then brings the banner back while the rectangle is hidden. It compares object addresses, because the header says a placeholder is made only when it is missing. That distinguishes a reactivated banner from a newly built one, and it also catches a hide that acts on the wrong slot.

Without placeholders, the header of `DesktopHost` promises that toasts and the rewarded video are still drawn. I add a test that installs the default host, checks that a toast shows its message and leaves within the same 131 frames as with placeholders, and then watches a video through to its success. A host that draws the video but never answers would leave the game waiting for its outcome, so I check the answer and not only the overlay.

Several of these checks read a label, and the present form calls `getComponent` directly on the result of `overlay`. When the object is missing, that follows a null pointer and takes down the whole test program. I add a fixture helper, `textAt`, that records a failure naming the path and returns an empty string instead. The countdown and toast readings go through it, so a missing label becomes an ordinary failure. I considered asserting `live` before every reading, but that would repeat a line in each test and still would not cover an object without a `Text` component.

I leave some things out deliberately. I do not check the captions of the plain interstitial and the splash, because I would have to guess their wording. I do not check two videos open at once, or a paused engine, because the headers do not settle what should happen there. No existing expectation is dropped or loosened, and no production file has to change. One assumption remains to be confirmed by running the tests: that the curtains use the names "Interstitial" and "Splash". If they do not, the new test shows that the old loop was checking the wrong names.

@@ -31,6 +31,14 @@
         bt::SceneObject* o = overlay(path);
         return o && !o->isBeingDestroyed();
     }
+    // The text of the label at a path. Without one the test fails and names the path, instead of
+    // following a null pointer.
+    std::string textAt(const std::string& path) {
+        bt::SceneObject* o = overlay(path);
+        bt::Text* label = o ? o->getComponent<bt::Text>() : nullptr;
+        if (!label) ADD_FAILURE() << "no label at " << path;
+        return label ? label->text : std::string();
+    }
     void click(const std::string& path) {
         bt::InputEvent e;
         e.type = bt::InputEvent::Type::Click;
@@ -46,12 +54,14 @@
     AndroidHandle::ShowVideoAD(&listener);
     ASSERT_TRUE(live("RewardedVideo"));
     frames(2);
-    EXPECT_EQ(overlay("RewardedVideo/Countdown")->getComponent<bt::Text>()->text, "Rewarded video: 5");
-    // The video lasts 5 seconds, or 300 frames, and the countdown rounds up. After 242 frames 0.97
-    // seconds remain and it reads 1; after 312 it is over.
-    frames(240);
-    EXPECT_EQ(overlay("RewardedVideo/Countdown")->getComponent<bt::Text>()->text, "Rewarded video: 1");
-    EXPECT_TRUE(listener.heard.empty());
+    // The video lasts 5 seconds, or 300 frames, and the countdown rounds up. After 2 frames 4.97
+    // seconds remain and it reads 5; every 60 frames take one off, so that after 242 frames 0.97
+    // seconds remain and it reads 1. After 312 it is over.
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(textAt("RewardedVideo/Countdown"), "Rewarded video: " + std::to_string(left));
+        EXPECT_TRUE(listener.heard.empty()) << left;
+        if (left > 1) frames(60);
+    }
     frames(70);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"success"});
     EXPECT_FALSE(live("RewardedVideo"));
@@ -73,6 +83,24 @@
     EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST_F(DesktopHost, AVideoAfterAClosedOneStartsAfreshAndAnswersItsOwnListener) {
+    Recorder first;
+    AndroidHandle::ShowVideoAD(&first);
+    frames(60);
+    click("RewardedVideo/Close");
+    frames(1);
+
+    Recorder second;
+    AndroidHandle::ShowVideoAD(&second);
+    frames(2);
+    // The closed video had less than 4 seconds left; a countdown carried over would read 4.
+    EXPECT_EQ(textAt("RewardedVideo/Countdown"), "Rewarded video: 5");
+    frames(310);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"fail 1"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"success"});
+    EXPECT_FALSE(live("RewardedVideo"));
+}
+
 TEST_F(DesktopHost, PlaceholdersShowAndHideAndFullScreenAdvertsClose) {
     AndroidHandle::ShowBannerAd();
     AndroidHandle::ShowMrecAd();
@@ -96,13 +124,56 @@
 
     AndroidHandle::ShowToast("已领取");
     frames(1);
-    EXPECT_EQ(overlay("Toast/Label")->getComponent<bt::Text>()->text, "已领取");
+    EXPECT_EQ(textAt("Toast/Label"), "已领取");
     // Toasts leave by themselves, here within 131 frames or about 2.2 seconds, whereas the
     // full-screen advert above needed a click.
     frames(130);
     EXPECT_FALSE(live("Toast"));
 }
 
+TEST_F(DesktopHost, AHiddenBannerComesBackAsTheSameObjectApartFromTheRectangle) {
+    AndroidHandle::ShowBannerAd();
+    AndroidHandle::ShowMrecAd();
+    frames(1);
+    bt::SceneObject* banner = overlay("Banner");
+    bt::SceneObject* rectangle = overlay("MediumRectangle");
+    ASSERT_TRUE(banner && rectangle);
+
+    AndroidHandle::HideBannerAd();
+    frames(1);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_TRUE(rectangle->activeSelf());
+
+    AndroidHandle::HideMrecAd();
+    AndroidHandle::ShowBannerAd();
+    frames(1);
+    EXPECT_EQ(overlay("Banner"), banner);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_FALSE(rectangle->activeSelf());
+}
+
+TEST_F(DesktopHost, EachFullScreenAdvertShowsUnderItsOwnNameAndClosesEveryTime) {
+    const std::pair<const char*, void (*)()> curtains[] = {
+        {"FullInterstitial", &AndroidHandle::ShowFullInterstitialAd},
+        {"Interstitial", &AndroidHandle::ShowInterstitialAd},
+        {"Splash", &AndroidHandle::ShowSplashAd},
+    };
+    for (const auto& [name, show] : curtains) {
+        // The second round shows that a closed advert does not keep the next one away.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            show();
+            frames(1);
+            ASSERT_TRUE(live(name));
+            // The curtains closed before this one are gone, not just covered.
+            EXPECT_EQ(overlay("")->childCount(), 1u);
+            click(std::string(name) + "/Close");
+            frames(1);
+            EXPECT_FALSE(live(name));
+        }
+    }
+}
+
 // By default a desktop player sees no stand-in for adverts the host would show by itself, but
 // every call is still made and recorded, and what the player asks for (a rewarded video) shows.
 TEST_F(DesktopHost, WithoutPlaceholdersOnlyTheVideoThePlayerAskedForShows) {
@@ -115,6 +186,9 @@
     frames(1);
     for (const char* advert : {"Banner", "MediumRectangle", "FullInterstitial", "Interstitial", "Splash"})
         EXPECT_FALSE(live(advert)) << advert;
+    // A stand-in under any other name would slip past the loop, so nothing at all may be there. The
+    // overlay itself may be missing as long as nothing has been drawn.
+    EXPECT_EQ(overlay("") ? overlay("")->childCount() : 0u, 0u);
     // The new host starts with an empty record, so five is exactly the calls made above, although
     // none of them drew anything.
     EXPECT_EQ(bt::host().calls().size(), 5u);
@@ -123,6 +197,21 @@
     AndroidHandle::ShowVideoAD(&listener);
     frames(1);
     EXPECT_TRUE(live("RewardedVideo"));
+}
+
+TEST_F(DesktopHost, WithoutPlaceholdersToastsStillShowAndAWatchedVideoStillSucceeds) {
+    bt::installHost(std::make_unique<bt::DesktopHost>());
+    AndroidHandle::ShowToast("已领取");
+    frames(1);
+    EXPECT_EQ(textAt("Toast/Label"), "已领取");
+    frames(130);
+    EXPECT_FALSE(live("Toast"));
+
+    Recorder listener;
+    AndroidHandle::ShowVideoAD(&listener);
+    frames(312);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"success"});
+    EXPECT_FALSE(live("RewardedVideo"));
 }
 
 // The stand-ins speak the player's language.
